When the long definitions are written, a definition that no longer matches its layout is caught too late or not at all. If its length has changed, its record goes out first, and the error then carries the index of the next live definition, which sends people to the wrong entry. A trailing definition marked deleted since the layout goes unnoticed, and so do properties that have grown to the format limit while the total length stayed the same. The error should carry the changed definition's own index, before its record is written, whenever another laid-out definition follows it. The other two cases should be refused as well.

CLongDefinitionsSection works in two passes. Layout parses each live definition, works out the length of its record and stores the running total in link.offset. Write parses the definitions again and sends out the bytes. Since nothing is held in memory between the passes, Write has to notice when a definition gives something other than what was laid out.

At present that check is the condition running != link.offset || placed.size() >= formatLimit, evaluated before a record is written. The variable running is the sum of the records already written, so the first half of the condition says something about the earlier records and nothing about the current one. The comment above it admits this: the mismatch shows at the next live definition, and the message carries that one's index.

Take three live definitions with 4-byte word offsets, 100 bytes of text and 20 bytes of properties each. Each record takes 9 + 4 + 100 + 20 = 133 bytes, so the offsets are 0, 133 and 266. Suppose definition 0 comes back with 101 bytes of text in the second pass. Under the present lines running is 0 and matches, so a 134-byte record is written. At definition 1, running is 134 while link.offset is 133, and kDefinitionChanged is thrown with index 1, although definition 1 has not changed.

The wrong index matters because it is all the message has to identify the entry. Someone who follows it opens a healthy definition, finds nothing wrong, and has to guess that the culprit is an earlier one. With deleted definitions in between, it need not even be the index directly before.

The information for a better check is already there. A record starts at its own offset and must end where the next laid-out record starts, so its laid-out size is the difference between two stored offsets. In the example, definition 0 must end at 133, and 0 + 134 does not, so kDefinitionChanged can be thrown with index 0 before any byte of that record goes out.

The deleted flag needs care in this comparison. If I looked for the next live definition, a definition marked deleted after Layout would be passed over, and the one before it would seem to have the wrong size. With definition 1 deleted late, definition 0 would be compared with offset 266 and blamed. I therefore look for the next definition whose offset is not kNoOffset, because that is the one that took up room in the layout, whatever its flag says now.

The same value also reveals a changed flag directly. Layout gives kNoOffset to deleted definitions and a real offset to live ones, so the flag and the offset must agree when Write runs. Today Write simply skips anything deleted. If definition 2 of the example is marked deleted after Layout, Write returns 266 where Layout returned 399, and nothing is thrown. If definition 1 is marked instead, the present code blames definition 2, because running is 133 and the offset is 266. With the flag compared against the offset first, the two cases are reported with indices 2 and 1.

A definition that goes from deleted to live is already refused at its own index, since running is compared with kNoOffset. The new check covers it too, and does so before its parser is asked for anything.

There is one more difference between the passes. Layout refuses text or properties whose length reaches formatLimit, but Write only tests the text again. With a limit of 1000, a definition laid out with 500 bytes of text and 900 of properties takes 1413 bytes. If it comes back with 400 and 1000, it still takes 1413 bytes, so no comparison of offsets can see it, and the present condition lets it through. I put the limit test into one small function that both passes call, and Write then refuses that definition with kDefinitionChanged, as it does for oversized text.

The record size deserves the same treatment. The formula with the 9 fixed bytes stands in both passes, and the new comparison needs it before the record is written. Adding a third copy would be asking for trouble, so I give it one function, move the comment with the 133-byte example there, and let Write add the same value to running afterwards.

The obvious alternative is to store each record's length beside its offset during Layout. That would need a new field in SDefinitionLinks or in the section class, both of which are declared in headers, and it would repeat what the offsets already say. It would gain one thing, which is the last record. That record has no offset after it, so a change in its length still passes Write. The only trace is that the value Write returns differs from the one Layout returned. Whether the writer compares the two still has to be checked, and I say in the comments that the totals are what tells this case.

The search for the next laid-out definition does not make Write quadratic. It starts directly after the current definition and stops at the first real offset, so a run of deleted definitions is walked once by the search, for the live definition before it, and once by the main loop. I keep the comparison of running with link.offset, because it still says that the output stands where the record belongs, and it costs nothing.

For valid input nothing changes: the header bytes, the order of the parts, the scrambling and the returned total are the same, and Layout refuses exactly what it refused before. The writer calls Layout more than once, with different word offset widths. That is fine, because each run overwrites every offset, including those of deleted definitions. If Write is given another width than the last Layout, the first record already fails to fit, so the error then carries index 0 in the example and not 1.

Tests should use a parser whose second answer differs from its first. A growing definition 0 of three should give index 0 and leave the output empty. A definition marked deleted after Layout should give its own index, both in the middle and at the end. The 500 and 900 against 400 and 1000 case with a limit of 1000 should throw. An unchanged set with a deleted definition between live ones should still write as many bytes as Layout returned. Any existing test that expects the index of the following definition would have to follow the new meaning.

@@ -4,7 +4,10 @@
  * and the bytes follow in a second, so both passes must walk the same items in the same order and
  * skip the same deleted ones. File indices have to be calculated before definitions are written,
  * because links in the text are replaced by them. Definitions are parsed afresh in each pass
- * instead of being held in memory, and a mismatch between passes throws.
+ * instead of being held in memory. The second pass holds each one against the offsets of the first
+ * before it writes the record, and a definition that no longer fits them throws with its own index.
+ * The last record has no offset after it, so a change in its length shows only in the totals that
+ * the two passes return.
  */
 #include "engine/glossary/compiler/tvd_sections.h"
 
@@ -34,6 +37,39 @@
   if (link.parser != nullptr) {
     link.parser->GetDefinition(text, links, properties);
   }
+}
+
+// The bytes that one definition's record takes. The 9 is a leading byte, a 4-byte text length and a
+// 4-byte property length. With 4-byte word offsets, 100 bytes of text and 20 of properties, a
+// record takes 9 + 4 + 100 + 20 = 133 bytes.
+uint64_t GetRecordSize(uint32_t wordRecordOffsetSize, uint64_t textLength, uint64_t propertyLength) {
+  return 9 + uint64_t{wordRecordOffsetSize} + textLength + propertyLength;
+}
+
+// Whether the text or the properties are too long for the format. A length equal to the limit is
+// refused too.
+bool ReachesFormatLimit(uint64_t textLength, uint64_t propertyLength, uint64_t formatLimit) {
+  return textLength >= formatLimit || propertyLength >= formatLimit;
+}
+
+// Whether the definition is still live or deleted as Layout found it: Layout gives each live
+// definition an offset and each deleted one kNoOffset.
+bool KeepsLaidOutState(const SDefinitionLinks& link) {
+  return (link.deleted != 0) == (link.offset == kNoOffset);
+}
+
+// Whether a record of this size ends where Layout put the one after it. With offsets 0 and 133,
+// the first record fits with 133 bytes and with no other size. The last record has nothing after
+// it to be held against and always fits.
+bool FitsLaidOutSpace(const CDefinitionLinksVec& definitions, size_t index, uint64_t recordSize) {
+  for (size_t next = index + 1; next < definitions.size(); ++next) {
+    // The offset decides here, not the deleted flag: a definition marked deleted since Layout
+    // still took up room there, and passing over it would put the blame on the one before it.
+    if (definitions[next].offset != kNoOffset) {
+      return definitions[index].offset + recordSize == definitions[next].offset;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,21 +287,18 @@
   for (size_t i = 0; i < m_definitions.size(); ++i) {
     SDefinitionLinks& link = m_definitions[i];
     if (link.deleted != 0) {
-      // Overwrites any offset left by an earlier layout; WriteOffsets also skips this value.
+      // Overwrites any offset left by an earlier layout; WriteOffsets also skips this value, and
+      // Write takes it as the sign that the definition was deleted when it was laid out.
       link.offset = kNoOffset;
       continue;
     }
     ReadDefinition(link, text, links, properties);
     const uint64_t length = m_files.GetPlacedLength(text.size(), links);
-    // A length equal to the limit is refused too.
-    if (length >= formatLimit || properties.GetLength() >= formatLimit) {
+    if (ReachesFormatLimit(length, properties.GetLength(), formatLimit)) {
       ThrowFormattedText(LookupBuilderMessages::kDefinitionTooLarge, static_cast<int>(i));
     }
     link.offset = running;
-    // The 9 is a leading byte, a 4-byte text length and a 4-byte property length. With 4-byte word
-    // offsets, 100 bytes of text and 20 of properties, a record takes 9 + 4 + 100 + 20 = 133
-    // bytes.
-    running += 9 + uint64_t{wordRecordOffsetSize} + length + properties.GetLength();
+    running += GetRecordSize(wordRecordOffsetSize, length, properties.GetLength());
   }
   return running;
 }
@@ -280,19 +313,28 @@
   std::vector<unsigned char> scrambled;
   for (size_t i = 0; i < m_definitions.size(); ++i) {
     const SDefinitionLinks& link = m_definitions[i];
+    // Tested before deleted definitions are skipped, because one that was live in Layout has left
+    // a gap in the offsets, or a missing record at the end.
+    if (!KeepsLaidOutState(link)) {
+      ThrowFormattedText(LookupBuilderMessages::kDefinitionChanged, static_cast<int>(i));
+    }
     if (link.deleted != 0) {
       continue;
     }
     ReadDefinition(link, text, links, properties);
     // Width 4 must stay in step with the 5 bytes per link that GetPlacedLength counts.
     m_files.PlaceLinksInDefinition(text, links, 4, placed);
-    // A record whose length has changed since Layout shifts running, so the mismatch shows at the
-    // next live definition and the message carries that one's index.
-    if (running != link.offset || placed.size() >= formatLimit) {
-      ThrowFormattedText(LookupBuilderMessages::kDefinitionChanged, static_cast<int>(i));
-    }
     const uint64_t length = placed.size();
     const uint32_t propertyLength = properties.GetLength();
+    const uint64_t recordSize = GetRecordSize(wordRecordOffsetSize, length, propertyLength);
+    // The record has to start at its own offset and end at the next one, so a changed length shows
+    // here, before any of its bytes are written, and the message carries this definition's index.
+    // The limit is tested apart from that: text that shrinks by as much as the properties grow
+    // leaves the record's size as it was.
+    if (running != link.offset || !FitsLaidOutSpace(m_definitions, i, recordSize) ||
+        ReachesFormatLimit(length, propertyLength, formatLimit)) {
+      ThrowFormattedText(LookupBuilderMessages::kDefinitionChanged, static_cast<int>(i));
+    }
     unsigned char head[1 + 8 + 4];
     head[0] = 0;
     // The cast turns a negative index into a huge one, so it fails the range test and kNoOffset is
@@ -314,7 +356,7 @@
     // following on from the text; reading them back needs the same starting value.
     TVDFormat::Scramble(properties.Get(), scrambled.data(), propertyLength, length);
     WriteAll(output, scrambled.data(), propertyLength);
-    running += 9 + uint64_t{wordRecordOffsetSize} + length + propertyLength;
+    running += recordSize;
   }
   return running;
 }
